When the process's working directory is deleted or otherwise becomes unreadable, the smart path index treats that as a move to another directory. The keys of indexed relative paths lose their directory. A core recorded as `a/b.x` under `/w` is then no longer found by `/w/a/b.x`, and `normalise` stops matching the two spellings. Relative paths should keep being taken from the directory that was last read successfully, both in `normalise` and in the index, until the working directory can be read again. Results while the directory is readable, including after a real change of directory, must stay as they are.

The index turns each smart path into an absolute key, and a relative path needs the working directory for that. `followWorkingDirectory` asks `QDir::currentPath()` for the directory, compares it with `m_workingDirectory`, and remakes the relative keys when the two differ. That is right for a real change of directory. It is wrong when the directory cannot be read at all, because `QDir::currentPath()` then returns an empty string, and the comparison takes the empty string for just another directory.

This can happen in ordinary use. On a Unix system a process may sit in a directory that another program deletes, and the system then has no path to report for it. Creating a directory of the same name again does not help, since the process still holds the deleted one. A tool that replaces a whole project folder therefore leaves `/w` looking healthy to everybody else, while this process can no longer learn that it is in `/w`.

Take `/w` as the working directory and core 7 set to `a/b.x`. The key is `/w/a/b.x`, and a query for `/w/a/b.x` gives core 7. Now `/w` is deleted and recreated. On the next query `current` is empty, which differs from `/w`, so `m_workingDirectory` becomes empty and the key is made again through `normalise`. Qt has no directory to put in front, so the key is probably left as plain `a/b.x`. The query for `/w/a/b.x` now finds nothing, although core 7 names the same file as before.

`normalise` has the same weakness by itself, because `absoluteFilePath()` consults the same unreadable directory. The reference interface decides whether two paths name one file by comparing their `normalise` results, so `a/b.x` and `/w/a/b.x` stop being equal there too. That rules out a repair inside `followWorkingDirectory` alone. Returning early on an empty string would keep the old keys, but a relative query would still be normalised without a directory and would miss them. The index and the interface would also disagree about which paths are the same.

I therefore want a single answer to the question of where relative paths start. A file-local `workingDirectory()` reads the current directory, remembers it when the result is not empty, and returns the remembered one. While the directory is readable this is exactly the current directory. When it is unreadable, it is the last one that was read. `normalise`, `set` and `followWorkingDirectory` all take their directory from it.

The remembered value has to be shared by the static `normalise` and by index objects, so a member of the index would not serve. A static local inside the helper is enough. The class is documented as main thread only, so I do not add a lock.

The second helper, `absoluteIn`, makes the absolute path of a given path in a given directory. An absolute path, an empty one, or any path while no directory has ever been read goes to `absoluteFilePath()` exactly as it does now. Otherwise the name is joined onto the directory through `QFileInfo(QDir(directory), name)`, and `absoluteFilePath()` then cleans the result. Qt does the same joining and cleaning internally for a relative name, so with `/w` readable `a/b.x` still gives `/w/a/b.x`. I ask `QFileInfo` whether the name is relative instead of looking for a slash, so that a resource path such as `:/a.x` does not get a directory put in front of it.

Passing the directory in also lets the index state precisely what it has done. `set` reads the directory once, makes the key in it, and stores that same value in `m_workingDirectory` when it is adding the first relative path. The loop in `followWorkingDirectory` makes all its keys in `current`, which is the value it has just stored. Today each `normalise` call reads the directory again, so the recorded directory and the one used for a key agree only because nothing happens in between.

With the new behaviour, the example runs differently. After the deletion `workingDirectory()` returns `/w`, which equals `m_workingDirectory`, so `followWorkingDirectory` returns and core 7 keeps the key `/w/a/b.x`. Both `a/b.x` and `/w/a/b.x` lead to it. If core 9 is then set to `c.x` while the directory is still unreadable, its key is `/w/c.x`. If the process later moves to `/v`, the read succeeds, the two directories differ, and the keys become `/v/a/b.x` and `/v/c.x`.

The fallback can only be as recent as the last successful read. If the process moves from `/w` to `/v` and `/v` disappears before anything here has looked, relative paths are still taken from `/w`. `normalise` therefore reads the directory on every call, even for an absolute path, which keeps the remembered value fresher for the cost of one system call. If no directory has ever been read, there is nothing sensible to substitute, and the result stays what Qt gives today.

A test can pin this down on a Unix system with a temporary directory. It enters the directory, sets a core to a relative path, removes the directory, and expects both the relative and the absolute spelling to return that core. It should then set a second core with a relative path while the directory is gone, and expect its absolute spelling to find it. Two `normalise` results, one per spelling, should also compare equal at that point.

The same test should finish by entering another existing directory, and expect the relative entries under the new absolute paths and no longer under the old ones. That guards against a fallback that sticks after the directory is readable again. A last check that an absolute entry keeps its key throughout covers the branch that ignores the directory. No signature changes, so callers need no adjustment.

@@ -5,6 +5,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The directory that relative paths are taken from: the current one or, when that cannot be read,
+// the last one that could. A process whose directory was deleted gets an empty string from Qt, also
+// after a directory of the same name was made again; that is a failed read, not a change of
+// directory. Empty only while no directory has been read yet. Main thread only, like the index.
+QString workingDirectory()
+{
+    static QString lastRead;
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty())
+        lastRead = current;
+    return lastRead;
+}
+
+// The absolute path of `path` (UTF-8), a relative one being joined onto `directory`.
+QString absoluteIn(const QString& directory, const QByteArray& path)
+{
+    const QFileInfo file(QString::fromUtf8(path));
+    const QString name = file.filePath();
+    // Qt is asked whether the name is relative, because a resource path such as ":/a.x" has no
+    // leading slash and still takes no directory.
+    if (name.isEmpty() || directory.isEmpty() || !file.isRelative())
+        return file.absoluteFilePath();
+    // The joined name is absolute, so Qt only cleans it and does not read the current directory.
+    return QFileInfo(QDir(directory), name).absoluteFilePath();
+}
+
+} // namespace
 
 QString ksSmartPathIndex::normalise(const std::string& path)
 {
@@ -16,8 +46,10 @@
 QString ksSmartPathIndex::normalise(const QByteArray& path)
 {
     // A relative path is joined onto the current working directory, so with "/w" current, "a/b.x"
-    // becomes "/w/a/b.x"; the same text gives another key after a change of directory.
-    return QFileInfo(QString::fromUtf8(path)).absoluteFilePath();
+    // becomes "/w/a/b.x"; the same text gives another key after a change of directory. When "/w" is
+    // deleted under the process, "a/b.x" stays "/w/a/b.x" until a directory can be read again.
+    // The directory is read for absolute paths too, which keeps the remembered one recent.
+    return absoluteIn(workingDirectory(), path);
 }
 
 void ksSmartPathIndex::set(quint32 core, const QByteArray& path)
@@ -32,7 +64,9 @@
     // directory as they are.
     if (relative)
         followWorkingDirectory();
-    const QString key = normalise(path);
+    // Read once, so that the directory noted below is the very one this key is made in.
+    const QString directory = workingDirectory();
+    const QString key = absoluteIn(directory, path);
     QString& current = m_keys[core];
     // An unchanged key leaves the bucket alone, so setting the same path twice never lists the id
     // twice. On the first set, current is empty and erase returns at once.
@@ -48,7 +82,7 @@
     // While no relative path was held, followWorkingDirectory returned early and the stored
     // directory may be stale; it becomes the one the key was just made in.
     if (m_relativePaths.isEmpty())
-        m_workingDirectory = QDir::currentPath();
+        m_workingDirectory = directory;
     m_relativePaths[core] = path;
 }
 
@@ -68,7 +102,8 @@
     if (path.empty())
         return none;
     // Keys are remade before the lookup, so after a change of directory relative entries are found
-    // under their new keys.
+    // under their new keys. While the directory cannot be read, they keep the keys they have, and
+    // normalise takes a relative `path` from the same last directory.
     followWorkingDirectory();
     const auto found = m_cores.constFind(normalise(path));
     return found == m_cores.cend() ? none : *found;
@@ -78,14 +113,17 @@
 {
     if (m_relativePaths.isEmpty())
         return;
-    const QString current = QDir::currentPath();
+    // An unreadable directory gives the last one read here, so it does not count as a change and
+    // the keys keep their directory.
+    const QString current = workingDirectory();
     if (current == m_workingDirectory)
         return;
     m_workingDirectory = current;
     for (auto it = m_relativePaths.cbegin(); it != m_relativePaths.cend(); ++it) {
         QString& key = m_keys[it.key()];
         erase(it.key(), key);
-        key = normalise(it.value());
+        // Made in the directory just noted, not in one read again for each path.
+        key = absoluteIn(current, it.value());
         insert(it.key(), key);
     }
 }
